BlendBitmap and BlendMask give wrong pixels when the source shares pixel memory with the destination and the blended area is shifted down, or sideways within the same rows. Blending a bitmap onto itself one row lower, for example, repeats the first row instead of moving the picture. The same applies to a mask that is the destination itself or the destination's own alpha mask. Such a blend should composite the source as it was before the call. If memory for that cannot be had, the call should return 0 and leave the destination untouched. Other blends should behave as they do now.

Both blend functions walk their rows from the top down. In BlendBitmap, step i computes dest from destTop + i in m_pBuffer and then asks the source for row srcTop + i. BlendMask does the same with mask->ScanlineAt(srcTop + i). That is correct as long as the source and the destination are different memory. Nothing in these loops considers that source may be this bitmap, or another bitmap laid over the same buffer.

When they are the same memory and destTop is greater than srcTop, a row written at one step is read as source at a later step. Take a bitmap one pixel wide and four rows high, with opaque rows A, B, C, D, and blend it onto itself with destTop 1, srcTop 0 and height 3. Assuming blend type 0 lets an opaque source replace the destination, step 0 writes A into row 1, step 1 reads row 1, which is now A, and writes it into row 2, and step 2 carries A into row 3. The result is A, A, A, A, where A, A, B, C is wanted.

A sideways shift within the same rows has the same flaw one level down. With pixels P, Q, R, S in one row, destLeft 1, srcLeft 0 and width 3, the row routine receives two pointers into one row. A routine that goes from left to right probably produces P, P, P, P instead of P, P, Q, R. A SIMD compositor loads a row before storing it, so the outcome may even depend on which routine takes the row. I do not want the result to rest on that.

BlendMask has one more way into this. Its loop also obtains destAlpha from m_pAlphaMask, so the destination alpha is written along with the colour. A caller can get that mask from AlphaMaskBitmap and pass it as the mask argument. Comparing the mask with the destination's colour buffer alone would miss this case, so the mask has to be compared with m_pAlphaMask as well.

The two loops could be run from the bottom up when the picture moves down. That repairs the vertical case for identical layouts, but it does nothing for a shift within a row, and it is not safe when two bitmaps share a buffer with different pitches. I would then still need a scratch row for colour and another for separate alpha. Taking a private copy of the source rectangle with Clone solves all of these at once, and the loops stay as they are.

The copy should be made only when it is needed. I put the decision into OverwritesSource, which gets the source and its origin, a written bitmap and its origin, and the height. It returns false when either side has no buffer. If buffer, pitch and depth are equal, two situations are safe: destTop less than srcTop, because each row is read before the loop reaches it as a destination, and identical origins, where every pixel is blended in place. Those calls keep the direct path and need no extra memory.

In the remaining cases I compare the address ranges of the rows involved, as half-open ranges. In the four-row example with a pitch of 4, the source rows cover byte offsets 0 to 12 and the destination rows 4 to 16. They intersect, so the copy is taken, and the loop then reads A, B, C and leaves A, A, B, C. Two rectangles side by side in the same rows, without a common column, also count as overlapping. That costs a copy that is not strictly necessary, but it cannot change the result, and it keeps the test to a few comparisons.

The copy belongs to a small holder, SourceCopy, whose destructor deletes it on every return path, in the manner of the existing SimdHolder. Its Take function clones the rectangle, points source at the clone and sets srcLeft and srcTop to 0, since the clone starts at the rectangle's corner. If Clone returns null, Take returns false and the blend returns 0. No row has been written at that point, so the destination is intact. Drawing from the shared memory anyway would bring back the wrong pixels while reporting success.

The position of the check matters. It comes after the fit to the clip mask, so the origins and the height are final and only the part that is really drawn gets copied. In BlendBitmap it also has to come before srcBpp, cmykSource and srcAlphaMask are read from source, so that the alpha rows come from the clone too. The row compositor has already been set up by then and may keep the palette of the source the caller passed. That is harmless, because the caller's bitmap lives through the call and the clone has the same format.

The separate alpha masks of two bitmaps need no comparison of their own in BlendBitmap. A bitmap owns its mask, so source and destination have a common one only when they are the same bitmap, and then the alpha moves by the same offset as the pixels. Because OverwritesSource relies on the top-down order of both loops, I note that dependency beside each row read. Otherwise somebody could reverse a loop later and silently break the shortcut for upward moves.

Callers elsewhere in the program blend a separate source bitmap into a freshly prepared back buffer, or into a test destination. Their address ranges are disjoint, so they take no copy and get the same pixels and return values. The signatures stay as they are.

A test should keep a clone made before the call, blend it at the same offsets into a second destination, and compare the result with the self-blend. It should cover shifts down, up, left and right, a diagonal shift, and identical origins. It should include a format with a separate alpha mask, a width of at least 640 so that SIMD can take part, and a second bitmap created over the destination's buffer. For BlendMask it should pass both an 8 bpp mask blended onto itself and the destination's own alpha mask, each moved down by one row. A failing allocation during a downward self-blend should give 0 and unchanged pixels.

@@ -50,6 +50,32 @@
   return true;
 }
 
+// True when the blend loops, which go from the top row down, would write to rows of source that
+// they still have to read. dest is a bitmap the loops write, or null. A source without a buffer of
+// its own shares no pixels with it.
+bool OverwritesSource(const CZR_DIBSource* source, int srcLeft, int srcTop,
+                      const CZR_DIBSource* dest, int destLeft, int destTop, int height) {
+  if (!dest) return false;
+  const uint8_t* srcBuffer = source->GetBuffer();
+  const uint8_t* destBuffer = dest->GetBuffer();
+  if (!srcBuffer || !destBuffer) return false;
+  const int64_t srcPitch = source->GetPitch();
+  const int64_t destPitch = dest->GetPitch();
+  if (srcBuffer == destBuffer && srcPitch == destPitch && source->GetBPP() == dest->GetBPP()) {
+    // Moving up, each row is read before it is written. With equal origins every pixel is blended
+    // in place.
+    if (destTop < srcTop || (destTop == srcTop && destLeft == srcLeft)) return false;
+  }
+  // Whole rows are compared, so rectangles side by side in the same rows count as overlapping.
+  // That costs a copy but never changes the result.
+  const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(srcBuffer + srcTop * srcPitch);
+  const uintptr_t srcEnd = reinterpret_cast<uintptr_t>(srcBuffer + (srcTop + height) * srcPitch);
+  const uintptr_t destBegin = reinterpret_cast<uintptr_t>(destBuffer + destTop * destPitch);
+  const uintptr_t destEnd =
+      reinterpret_cast<uintptr_t>(destBuffer + (destTop + height) * destPitch);
+  return srcBegin < destEnd && destBegin < srcEnd;
+}
+
 // The destination alpha row at (x, y), null without an alpha mask.
 uint8_t* AlphaRowAt(const CZR_DIBitmap* alphaMask, int x, int y) {
   return alphaMask ? alphaMask->ScanlineAt(y) + x : nullptr;
@@ -74,6 +100,24 @@
       context->Reset();
       delete context;
     }
+  }
+};
+
+// Owns the private copy of a source that shares its pixels with the destination.
+struct SourceCopy {
+  CZR_DIBitmap* bitmap = nullptr;
+  ~SourceCopy() { delete bitmap; }
+
+  // Copies the rectangle and points source and its origin at the copy. On false (no memory) all
+  // three are left as they were.
+  bool Take(const CZR_DIBSource*& source, int& srcLeft, int& srcTop, int width, int height) {
+    const ZR_IntRect part{srcLeft, srcTop, srcLeft + width, srcTop + height};
+    bitmap = source->Clone(&part);
+    if (!bitmap) return false;
+    source = bitmap;
+    srcLeft = 0;
+    srcTop = 0;
+    return true;
   }
 };
 
@@ -101,6 +145,13 @@
   if (clipMask &&
       !FitToClipMask(clipMask, box, destLeft, destTop, width, height, srcLeft, srcTop))
     return 1;
+  // The separate alpha masks need no test of their own: a bitmap owns its mask, so the two are the
+  // same only when source is this bitmap, and then they move with the pixels. The compositor may
+  // go on using the palette of the caller's source, which outlives the call.
+  SourceCopy copy;
+  if (OverwritesSource(source, srcLeft, srcTop, this, destLeft, destTop, height) &&
+      !copy.Take(source, srcLeft, srcTop, width, height))
+    return 0;
   const int srcBpp = source->GetBPP();
   const bool cmykSource = source->IsCmyk();
   const CZR_DIBitmap* srcAlphaMask = source->AlphaMaskBitmap();
@@ -120,6 +171,7 @@
   }
   for (int i = 0; i < height; ++i) {
     uint8_t* dest = m_pBuffer + int64_t(destTop + i) * m_Pitch + int64_t(destLeft) * destBytes;
+    // OverwritesSource relies on the rows being taken from the top down.
     const uint8_t* srcRow = source->ScanlineAt(srcTop + i);
     // A row the source cannot deliver is skipped: the destination keeps its pixels there and the
     // call still returns 1.
@@ -175,6 +227,12 @@
       !FitToClipMask(clipMask, box, destLeft, destTop, width, height, srcLeft, srcTop))
     return 1;
   const int destBytes = m_Bpp / 8;
+  // The mask may be this bitmap or its own alpha mask, and the loop writes to both.
+  SourceCopy copy;
+  if ((OverwritesSource(mask, srcLeft, srcTop, this, destLeft, destTop, height) ||
+       OverwritesSource(mask, srcLeft, srcTop, m_pAlphaMask, destLeft, destTop, height)) &&
+      !copy.Take(mask, srcLeft, srcTop, width, height))
+    return 0;
   const bool oneBit = mask->GetBPP() == 1;
   SimdHolder simd;
   bool useSimd = false;
@@ -187,6 +245,7 @@
   }
   for (int i = 0; i < height; ++i) {
     uint8_t* dest = m_pBuffer + int64_t(destTop + i) * m_Pitch + int64_t(destLeft) * destBytes;
+    // As in BlendBitmap, OverwritesSource relies on the top-down order.
     const uint8_t* maskRow = mask->ScanlineAt(srcTop + i);
     if (!maskRow) continue;
     uint8_t* destAlpha = AlphaRowAt(m_pAlphaMask, destLeft, destTop + i);
